The print panel lets the user choose the paper, but not the scale the pages are printed at, although the print settings already carry a scaling factor that the page layout takes into account. Where Qt draws the print panel itself, let the user set the scale there as a percentage, with a quick way back to full size. An accepted scale should be kept with the settings, like the paper, and a cancelled panel should change nothing. If the pages cannot be prepared, the earlier scale should come back, so that one bad choice does not affect later prints.

All the print commands come together in runPrint. It takes the print settings from printInfo(), shows a plain QPrintDialog on the settings' printer unless the panel is switched off, and then calls view.prepStart(info). The dialog knows about the printer and nothing else, so the only things a user can change are the ones that QPrinter holds.

TUPrintInfo holds one more value that matters for the pages. It has a scalingFactor() with a setter that ignores non-positive values, and prepStart divides the printable size by that factor to get the page size in view units. The layout therefore supports scaling already, and what is missing in runPrint is a way for the user to reach it. Unless some other code sets the factor, which I would still check, it stays at its default of 1.0.

QPrintDialog has a suitable place for this. setOptionTabs, inherited from QAbstractPrintDialog, accepts extra widgets and uses each widget's window title as the tab label. Qt shows such tabs in the panel it draws itself, while native panels ignore them. On a platform with a native panel, the scale simply stays what it was, and printing goes on as today.

I considered a separate small dialog before or after the print panel, which would work on every platform. It would put a second modal step into each of the print commands, including for the many prints where nobody wants to change the scale. A page inside the existing panel costs nothing to a user who ignores it, so I prefer that.

The page needs a spin box in whole percent, from 25 to 400 in steps of 5. A factor set by other code may lie outside those limits, and a plain setRange would then clamp it and show a wrong number. I widen the range so that it includes the current value: a factor of 5.0 shows as 500, and the upper limit becomes 500 for that panel.

Whole percents also raise a rounding question. A factor of 0.333 shows as 33, and storing 33 / 100.0 after every accepted panel would quietly turn it into 0.33. So the page remembers the number it showed at first and writes to the settings when the field holds a different number at the end. A user who accepts the panel without touching the scale leaves 0.333 exactly as it was.

The shared settings live as long as the process, and printInfo() returns a reference to them when the controller has none of its own. A scale chosen in one window is therefore offered again in other windows that use the shared settings, just as the printer's settings are. That matches the existing comment on printInfo(), but it also means that people will often want to return to full size, so I add a button that sets the field to 100. It must not be an auto-default button, because the Return key in the panel should go on meaning print.

The order inside runPrint matters. The scale has to be stored before prepStart runs, since the page size is computed there. As an example, take a printable area that comes to 700 units high at a factor of 1.0. Today the panel offers no scale, so the pages are cut at 700. If the user picks 80, the factor becomes 0.8 and prepStart works with 700 / 0.8, which is 875 units, so more text fits on each page. If the user picks 200, the factor is 2.0 and the page is 350 units high.

That last case leads to the failure path. A larger scale makes the page smaller in view units, and on small paper it can become too short to hold a line. prepStart then returns false, and runPrint copies the view's message to lastError_ and shows it through con_.message. If the new factor stayed in the shared settings, later prints from other windows would start from a value that has just failed, and with the panel switched off there would be no chance to correct it. So I read the factor before the panel and put it back when prepStart fails. With the panel off, the two values are the same and the restoration has no effect.

I restore the scale alone and leave the printer as the panel set it. The paper already survives a failed layout today, and changing that would be a different behaviour that nobody asked for. When the user cancels, nothing needs undoing, because the field is read after exec() returns QDialog::Accepted. lastError_ stays empty in that case, so the existing way of telling a cancelled print from a failed one still holds.

I move the panel into a file-local function that takes the settings and the parent widget and returns whether the panel was accepted. The condition in runPrint then becomes a single line, and the page widget and its owner sit next to each other. The dialog is the page's parent, so the page is destroyed with it whether or not the platform puts it into a tab. None of this needs a new member of TUPrintCon. The comments on printInfo() and runPrint should mention the scale, since both describe what the panel's choices lead to.

The new labels go through QCoreApplication::translate, so that a translation catalogue can supply them. They probably appear in English until such entries exist. The program also has its own tables of localized texts, but adding a key there would reach beyond this piece of work.

The tests switch the panel off and print to a file, so their path keeps its results: the factor is read, no panel runs, and prepStart sees the same settings as before. A useful new test sets a scale on its own TUPrintInfo, makes a layout fail on very small paper, and checks that the factor is unchanged and that lastError() is filled. The panel needs an interactive check or a test that drives the modal dialog: accept with 80 and expect 0.8, cancel after typing 80 and expect the old factor, and accept an untouched 0.333 and expect 0.333.

@@ -1,6 +1,11 @@
 // Printing of the controller's document: the full pair table and the four one-side prints.
+#include <QCoreApplication>
+#include <QFormLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "wb/editor/tupaircon.h"
 #include "wb/editor/tuprintcon.h"
@@ -13,6 +18,62 @@
 // One flag for the whole process: changing it through any print controller affects printing from
 // all windows.
 bool gShowsPrintPanel = true;
+
+// The usual limits and the step of the print panel's scale field, in percent.
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 400;
+constexpr int kScaleStepPercent = 5;
+constexpr int kActualSizePercent = 100;
+
+// The page of the print panel on which the user sets the scale of the printed pages.
+class TUPrintScalePage : public QWidget {
+public:
+    TUPrintScalePage(double scale, QWidget* parent)
+        : QWidget(parent), shownPercent_(std::max(1, qRound(scale * 100.0))) {
+        // The panel takes the tab's label from the window title.
+        setWindowTitle(QCoreApplication::translate("TUPrintCon", "Scale"));
+        percent_ = new QSpinBox(this);
+        // A scale set by the program may lie outside the usual limits; it is still shown as it is.
+        percent_->setRange(std::min(kMinScalePercent, shownPercent_),
+                           std::max(kMaxScalePercent, shownPercent_));
+        percent_->setSingleStep(kScaleStepPercent);
+        percent_->setSuffix(QStringLiteral("%"));
+        percent_->setValue(shownPercent_);
+
+        auto* actualSize =
+            new QPushButton(QCoreApplication::translate("TUPrintCon", "Actual Size"), this);
+        // Return in the panel keeps meaning "print".
+        actualSize->setAutoDefault(false);
+        connect(actualSize, &QPushButton::clicked, percent_,
+                [field = percent_] { field->setValue(kActualSizePercent); });
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QCoreApplication::translate("TUPrintCon", "Scale:"), percent_);
+        form->addRow(QString(), actualSize);
+    }
+
+    // Stores the scale only when it differs from the one shown at first, so that a finer value than
+    // whole percents is not rounded by merely accepting the panel.
+    void storeIn(TUPrintInfo& info) const {
+        if (percent_->value() != shownPercent_) info.setScalingFactor(percent_->value() / 100.0);
+    }
+
+private:
+    int shownPercent_;
+    QSpinBox* percent_ = nullptr;
+};
+
+// Shows the print panel for the settings. What the user picks is in `info` when it returns true;
+// false means that the user cancelled.
+bool runPrintPanel(TUPrintInfo& info, QWidget* parent) {
+    QPrintDialog dialog(&info.printer(), parent);
+    // The dialog owns the page. Native panels ignore extra tabs, and the scale then stays as it is.
+    auto* scalePage = new TUPrintScalePage(info.scalingFactor(), &dialog);
+    dialog.setOptionTabs({scalePage});
+    if (dialog.exec() != QDialog::Accepted) return false;
+    scalePage->storeIn(info);
+    return true;
+}
 }
 
 TUPrintCon::TUPrintCon(TUDocument& document, TUPairCon& con) : document_(document), con_(con) {}
@@ -23,7 +84,8 @@
 bool TUPrintCon::showsPrintPanel() { return gShowsPrintPanel; }
 
 // Falls back to the shared settings when the controller has none of its own. A reference is
-// returned, so what the user picks in the print dialog stays in whichever object was used.
+// returned, so what the user picks in the print dialog, the scale included, stays in whichever
+// object was used.
 TUPrintInfo& TUPrintCon::printInfo() {
     return printInfo_ ? *printInfo_ : TUPrintInfo::sharedPrintInfo();
 }
@@ -43,7 +105,7 @@
 
 // The common path of all five print commands. It returns false both when the user cancels and when
 // preparing the pages fails; lastError_ is emptied at the start and filled on the second case,
-// which tells the two apart.
+// which tells the two apart. Neither case changes the scale of the print information.
 bool TUPrintCon::runPrint(TUCostomPrintView& view) {
     lastError_.clear();
     const TUPairView* grid = con_.gridView();
@@ -56,12 +118,13 @@
     view.setWindowTitle(window && !window->windowTitle().isEmpty() ? window->windowTitle()
                                                                   : document_.displayName());
     TUPrintInfo& info = printInfo();
-    // The panel comes first, so that the pages are cut for the paper chosen in it.
-    if (gShowsPrintPanel) {
-        QPrintDialog dialog(&info.printer(), parentWidget());
-        if (dialog.exec() != QDialog::Accepted) return false;
-    }
+    const double previousScale = info.scalingFactor();
+    // The panel comes first, so that the pages are cut for the paper and the scale chosen in it.
+    if (gShowsPrintPanel && !runPrintPanel(info, parentWidget())) return false;
     if (!view.prepStart(info)) {
+        // The settings may be shared by all windows, so a scale that has just failed is not left
+        // there for later prints.
+        info.setScalingFactor(previousScale);
         lastError_ = view.errorMessage();
         con_.message(lastError_);
         return false;
